The zone builder gives up at the first bad line of its source, so someone correcting a long region list has to run it once per mistake. One run should report the mistakes it finds across the whole source, with the line numbers and the same exit code as now. Cities under an unreadable province line should not be reported as misplaced because of it. A repeated key should also say which line used it first. If a hopeless file is passed in, print the first twenty messages and then how many were left out.

The parser reports a mistake by filling the single `error` string and returning false at once. There are four such exits inside the loop: a line that is not "KEY NAME", a key used twice, a city before any province, and a city whose first two key characters differ from its province's. Each of them ends the reading, so whatever is wrong further down stays unknown until the next run. For a hand-kept list that means one run per mistake, although nearly all the checks on later lines could be made straight away.

The natural shape is a `QStringList` in place of the `QString`, with each check appending its message and the loop carrying on. `main` already passes the error holder in by reference and stops when `parse` returns false, so the contract barely changes: false now means that at least one problem is in the list. A file that cannot be opened still returns immediately, with one message, because there is nothing to read on from.

Replacing each `return false` with `continue` is not enough on its own, because the checks depend on earlier lines. A city is compared with `provinces.last()`. If a province line is malformed and simply skipped, `provinces.last()` is still the province before it, and every city below the bad line would be called misplaced. One typing slip would then produce a column of false messages, which is worse than stopping.

So I need to remember that the latest province line could not be read. A boolean, `provinceLost`, is set when a malformed line is not indented and cleared when the next well-formed province line arrives. While it is set, a city still goes through the format check and the repeated-key check, but not through the two checks that need a province. This also covers a malformed first province: its cities are not reported as coming before any province, since the list is empty only because of the mistake already reported.

That makes the indentation matter earlier than it does now. At present `indented` is computed after the format and key checks, because only good lines get that far. I move it ahead of the format check. This is safe, since blank lines have already been skipped and `raw` therefore has a first character whether or not the rest of the line makes sense.

A repeated key is a different case from a malformed line, because the key itself is readable. If a province repeats an earlier key, I report that and still append the province, so its cities are compared with the key that stands directly above them. Appending a duplicate to the list does no harm, because `parse` returns false and `main` leaves before using the list. If a city repeats a key, I let the line continue to the province check, because a city pasted under the wrong province often has both faults, and both are worth knowing in one run.

The message for a repeated key also needs to improve. Today it says "key 1101 used twice" and gives only the line of the second use, so the reader has to search for the first. With a `QHash` from key to line number instead of the `QSet`, the message can name the first use as well. I insert a key only when it is new, so a third use also points at the first line and not at the second. The lookup still compares text, so "01" and "1" remain different keys.

Take a five-line source: "1100 North", an indented "1101 Alpha", "1200" with its name missing, an indented "1201 Beta" and an indented "1101 Gamma". The present code prints `line 3: expected "KEY NAME"` and returns. Nothing is said about line 5, and the author finds out only after repairing line 3 and running the tool again. That second run then prints "line 5: key 1101 used twice".

With the new code the same source gives two messages in one run: the same text for line 3, and "line 5: key 1101 already used on line 2". Line 4 is silent, since 1201 is well formed and new, and its province is unknown. A naive `continue` would have compared 1201 with 1100 and added a false complaint. Once line 3 reads "1200 West", line 5 gets a second message, that city 1101 does not belong to province 1200. That one cannot fairly be given earlier, because the tool does not trust a malformed line to say which province it is.

I considered salvaging the key from a province line whose name is missing, so that its cities could still be checked. It would work for "1200" but not for a line whose key is not numeric, and it would mean two kinds of half-accepted province. Staying silent until the line is repaired is simpler and cannot mislead. For the same reason the key of a malformed line is not recorded as used.

Reading on has one unpleasant consequence. If someone passes an unrelated text file, nearly every line fails the format check, and the terminal fills with messages. A province line left out or indented by accident does something similar on a smaller scale, since each city under it is then honestly misplaced. I therefore print at most twenty messages and finish with a count of the others. With 25 bad lines the output is twenty messages followed by "problems not shown: 5", while exactly twenty problems print in full with no count. The cap belongs in the printing and not in `parse`, so the count is exact.

For the printing I add a small `failAll` beside `fail` that calls `fail` for each message. Each line keeps the "zv-make-zone: " prefix, and the exit code stays 1. Joining the messages into one string with newlines would be shorter, but only the first line would then carry the prefix. `main` keeps its `QString error`, which I leave alone since the later writing step probably still needs it, and gains a separate list for the source.

Several results should not move. A source whose one fault is a malformed line, a misplaced city or a city before any province prints the same text as today, because those messages keep their wording and the checks keep their order. A good source fills the same list in the same order. A source with no entries still returns true, so `main` still gives its own "no provinces" message. The comment above `parse` has to change, because it promises a stop at the first bad line.

Tests should pin down the five-line source above, with exactly two messages and nothing for line 4. They should also cover a malformed first province followed by cities, which must not give "a city before any province", and a good province after a bad one, whose misplaced cities must be reported again. A repeated province key should give one message, with its own cities accepted. Finally, 20 and 21 bad lines mark the edge of the cap, where the second case must end with "problems not shown: 1".

@@ -1,9 +1,11 @@
 // Builds the read-only region database "zone" from its text source: zv-make-zone SOURCE OUTPUT
 // Lines "KEY NAME" at the left margin are provinces, indented lines their cities; '#' starts a comment.
+// The mistakes in a source are reported together, so that it can be corrected in one go; any of them
+// ends the run before OUTPUT is touched.
 // The file is written next to OUTPUT and renamed into place, so a failed run never leaves half a database.
 #include <QCoreApplication>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -32,19 +34,37 @@
     return 1;
 }
 
-// Fills provinces in source order and stops at the first bad line, with its number in error;
-// entries read before that line stay in the list. A source with no entries still returns true, so
-// main checks for an empty list itself.
-bool parse(const QString &path, QList<Province> &provinces, QString &error)
+// A source with more problems than this is probably the wrong file; the rest are only counted.
+constexpr qsizetype maxShown = 20;
+
+// Like fail, for the problems found by parse: one line each, up to maxShown.
+int failAll(const QStringList &problems)
+{
+    for (qsizetype i = 0; i < problems.size() && i < maxShown; ++i)
+        fail(problems[i]);
+    if (problems.size() > maxShown)
+        fail(QStringLiteral("problems not shown: %1").arg(problems.size() - maxShown));
+    return 1;
+}
+
+// Fills provinces in source order. A bad line does not end the reading: each mistake adds a message
+// with its line number to problems, and the result is false if there is any. The list is fit for use
+// only when the result is true. A source with no entries still returns true, so main checks for an
+// empty list itself.
+bool parse(const QString &path, QList<Province> &provinces, QStringList &problems)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        error = QStringLiteral("cannot read %1").arg(path);
+        problems.append(QStringLiteral("cannot read %1").arg(path));
         return false;
     }
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
-    QSet<QString> keys;
+    // Every key read so far, with the line that used it first.
+    QHash<QString, int> keys;
+    // True while the latest province line was malformed. The cities under it have no known province,
+    // and comparing them with the province before it would report each of them as misplaced.
+    bool provinceLost = false;
     int lineNo = 0;
     while (!in.atEnd()) {
         const QString raw = in.readLine();
@@ -61,38 +81,49 @@
         const QString name = space < 0 ? QString() : line.mid(space + 1).trimmed();
         bool numeric = false;
         key.toLongLong(&numeric);
-        if (space < 0 || name.isEmpty() || !numeric) {
-            error = QStringLiteral("line %1: expected \"KEY NAME\"").arg(lineNo);
-            return false;
-        }
-        // One set covers provinces and cities together, which is stricter than the schema, where
-        // UNIQUE applies to each table separately. Keys compare as text, so "01" and "1" differ.
-        if (keys.contains(key)) {
-            error = QStringLiteral("line %1: key %2 used twice").arg(lineNo).arg(key);
-            return false;
-        }
-        keys.insert(key);
         // raw has a first character here, since blank lines were skipped above.
         const bool indented = raw.front().isSpace();
+        if (space < 0 || name.isEmpty() || !numeric) {
+            problems.append(QStringLiteral("line %1: expected \"KEY NAME\"").arg(lineNo));
+            if (!indented)
+                provinceLost = true;
+            continue;
+        }
+        // One table covers provinces and cities together, which is stricter than the schema, where
+        // UNIQUE applies to each table separately. Keys compare as text, so "01" and "1" differ.
+        // A line with a repeated key is still checked further, as a city may be misplaced as well.
+        const auto used = keys.constFind(key);
+        if (used == keys.constEnd()) {
+            keys.insert(key, lineNo);
+        } else {
+            problems.append(QStringLiteral("line %1: key %2 already used on line %3")
+                                .arg(lineNo)
+                                .arg(key)
+                                .arg(*used));
+        }
         if (!indented) {
+            // Appended even with a repeated key, so that its cities are compared with the right line.
             provinces.append({ key, name, {} });
-            continue;
-        }
+            provinceLost = false;
+            continue;
+        }
+        if (provinceLost)
+            continue;
         if (provinces.isEmpty()) {
-            error = QStringLiteral("line %1: a city before any province").arg(lineNo);
-            return false;
+            problems.append(QStringLiteral("line %1: a city before any province").arg(lineNo));
+            continue;
         }
         // A city belongs to the latest province above it; the key only confirms this by its first
         // two characters. Under province 1100, city 1101 passes and 1201 is an error.
         if (key.left(2) != provinces.last().key.left(2)) {
-            error = QStringLiteral("line %1: city %2 does not belong to province %3")
-                        .arg(lineNo)
-                        .arg(key, provinces.last().key);
-            return false;
+            problems.append(QStringLiteral("line %1: city %2 does not belong to province %3")
+                                .arg(lineNo)
+                                .arg(key, provinces.last().key));
+            continue;
         }
         provinces.last().cities.append({ key, name });
     }
-    return true;
+    return problems.isEmpty();
 }
 
 bool write(const QString &path, const QList<Province> &provinces, QString &error)
@@ -165,8 +196,9 @@
         return fail(QStringLiteral("usage: zv-make-zone SOURCE OUTPUT"));
     QList<Province> provinces;
     QString error;
-    if (!parse(args[1], provinces, error))
-        return fail(error);
+    QStringList problems;
+    if (!parse(args[1], provinces, problems))
+        return failAll(problems);
     if (provinces.isEmpty())
         return fail(QStringLiteral("no provinces in %1").arg(args[1]));
 
